The CSS list names many shorthand properties without their longhands. A style sheet that uses margin-block-start, border-inline-color, mask-size or scroll-padding-top finds no entry, although margin-block, border-inline, mask and scroll-padding are known. The same goes for the sides of inset-block, inset-inline, padding-block and padding-inline, the axes of overscroll-behavior, the flow-relative corners of border-radius, transition-behavior, and the font-variant longhands other than caps and numeric. Valid properties therefore look unknown beside their own shorthands. Please make the list recognise these longhands, and keep every property it recognises today.

kCssModernProperties is one space-separated string of CSS property names, and the header describes it as the properties beyond CSS 2, meant for lexers whose stock lists are older. A name in the string is known to the lexer and a name outside it is not. So the list itself is the logic here, and a missing word is a wrong answer for that word.

The comment above the list already states the rule that matters: a shorthand does not stand for its longhands, which is why flex and flex-basis are separate entries. The list follows this rule for border-image, whose outset, repeat, slice, source and width are all present. It breaks the rule for border-block and border-inline, which stand alone with no per-side or per-part name. The same hole appears at inset-block, inset-inline, margin-block, margin-inline, padding-block, padding-inline, scroll-margin, scroll-padding and overscroll-behavior, while mask has only mask-image beside it.

Two small examples show the effect. For the property margin-block, the present string contains that exact word, so a whole-word lookup succeeds. For margin-block-start the lookup fails, because the string goes from margin-block straight to margin-inline. With the new string both lookups succeed. Likewise mask-image is found today and mask-size is not, and afterwards both are.

I could try to solve this by prefix matching, so that margin-block would also cover anything that starts with margin-block-. That belongs in the lexers and not in a word list, and it would accept misspellings such as margin-block-strat as readily as the real names. It would also contradict the comment, which treats every name as its own entry. Spelling the longhands out keeps the format exactly as it is: one string, words parted by spaces, reached through the same pointer.

The border families are the largest, because they nest. border-block sets both block sides, border-block-start sets a width, a style and a color for one side, and border-block-color sets one aspect for both sides. That makes eleven names below border-block and eleven below border-inline. Leaving out the middle level would only move the hole, so I include the start and end shorthands together with their own color, style and width.

Scroll margins and paddings have two sets of sides. scroll-margin has the physical top, right, bottom and left, and beside them the flow-relative block and inline pairs, each with a start and an end. scroll-padding has the same shape, so each of the two gains ten names. overscroll-behavior is similar on a smaller scale, with x and y as well as block and inline. Style sheets can use either naming, so neither set can replace the other, and I want the comment to say so.

Three smaller gaps have the same cause. border-radius has its four physical corners on the following line, but not the flow-relative ones such as border-start-start-radius. transition has its delay, duration and property, but not transition-behavior. font-variant is a CSS 2 property, so it does not belong in this list, yet two of its longhands, font-variant-caps and font-variant-numeric, are there. I add alternates, east-asian, emoji, ligatures and position next to them.

The main practical risk is the separator. Adjacent literals are joined by the compiler with nothing between them, so a line that lacks its final space would fuse its last word with the first word of the next line. If the margin-block line ended without a space, margin-block-end and margin-inline would become one meaningless word, and two properties would be lost without any compile error. Every literal I write in these places therefore ends with a space.

I also change the layout in these places. Most of the affected shorthands get a line of their own, with the longhands following on it or on the lines just below. For example, inset-block, inset-block-start and inset-block-end share one line, and the inline counterparts share the next. Some of these lines are short, but a missing end or start then stands out, which it does not in a densely filled paragraph. The comment needs to explain this, and it should tell whoever adds a shorthand to add its longhands as well.

Regrouping means that the existing words have to survive it. All names from the lines I touch stay in the string, in the same relative order, including the ones that merely move to another line, such as scroll-snap-align and max-block-size. In total 75 names are new. None of them repeats a name in the lines I rewrite, and mask-image still occurs once. The string gets longer, but it remains a constant with static storage.

The visible difference is limited to style sheets that use the added names: those words now match where they did not before. How a lexer then displays them is its own decision, and I expect it to treat them like the other entries of this list. An unknown name such as margin-block-middle still finds no match.

A test should split the string on spaces and compare whole words, because a plain substring search for margin-block would also succeed on margin-block-start and prove little. It should check one name from each family, for example border-block-end-style, border-end-end-radius, font-variant-ligatures, inset-inline-end, mask-composite, overscroll-behavior-y, scroll-margin-inline-start and transition-behavior. It should also check words at the line boundaries, such as scroll-padding-inline-end and scroll-snap-align, since those would disappear if a separating space were lost. A final check that no word occurs twice would guard later additions.

@@ -51,32 +51,63 @@
 
 // Adds to a CSS 2 list and cannot replace one: background-size is here, but plain background,
 // color and margin are not. A shorthand does not stand for its longhands, so flex and flex-basis
-// are separate entries. Both overflow-wrap and its older name word-wrap are listed, since style
-// sheets use either.
+// are separate entries, and whoever adds a shorthand has to add its longhands too. Families with
+// sides, such as margin-block, start a new line for each shorthand, so that a missing side is easy
+// to spot. A longhand can be a shorthand itself: border-block-start sets a width, a style and a
+// color. Flow-relative names (block, inline, start, end) stand beside the physical ones (top,
+// right, x, y), as neither replaces the other. font-variant itself is CSS 2, so only its longhands
+// are here. Both overflow-wrap and its older name word-wrap are listed, since style sheets use
+// either.
 const char *const kCssModernProperties =
     "align-content align-items align-self all animation animation-delay animation-direction "
     "animation-duration animation-fill-mode animation-iteration-count animation-name animation-play-state "
     "animation-timing-function appearance aspect-ratio backdrop-filter backface-visibility background-blend-mode "
-    "background-clip background-origin background-size block-size border-block border-image border-image-outset "
-    "border-image-repeat border-image-slice border-image-source border-image-width border-inline border-radius "
+    "background-clip background-origin background-size block-size "
+    "border-block border-block-color border-block-style border-block-width "
+    "border-block-start border-block-start-color border-block-start-style border-block-start-width "
+    "border-block-end border-block-end-color border-block-end-style border-block-end-width "
+    "border-image border-image-outset border-image-repeat "
+    "border-image-slice border-image-source border-image-width "
+    "border-inline border-inline-color border-inline-style border-inline-width "
+    "border-inline-start border-inline-start-color border-inline-start-style border-inline-start-width "
+    "border-inline-end border-inline-end-color border-inline-end-style border-inline-end-width "
+    "border-radius border-start-start-radius border-start-end-radius "
+    "border-end-start-radius border-end-end-radius "
     "border-top-left-radius border-top-right-radius border-bottom-left-radius border-bottom-right-radius "
     "box-decoration-break box-shadow box-sizing break-after break-before break-inside caret-color clip-path "
     "color-scheme column-count column-fill column-gap column-rule column-rule-color column-rule-style "
     "column-rule-width column-span column-width columns contain container container-name container-type "
     "content-visibility filter flex flex-basis flex-direction flex-flow flex-grow flex-shrink flex-wrap "
-    "font-display font-feature-settings font-kerning font-variant-caps font-variant-numeric "
+    "font-display font-feature-settings font-kerning font-variant-alternates font-variant-caps "
+    "font-variant-east-asian font-variant-emoji font-variant-ligatures "
+    "font-variant-numeric font-variant-position "
     "font-variation-settings gap grid grid-area grid-auto-columns grid-auto-flow grid-auto-rows grid-column "
     "grid-column-end grid-column-start grid-row grid-row-end grid-row-start grid-template grid-template-areas "
-    "grid-template-columns grid-template-rows hyphens image-rendering inline-size inset inset-block "
-    "inset-inline isolation justify-content justify-items justify-self line-clamp margin-block margin-inline "
-    "mask mask-image max-block-size max-inline-size min-block-size min-inline-size mix-blend-mode object-fit "
-    "object-position opacity order outline-offset overflow-wrap overflow-x overflow-y overscroll-behavior "
-    "padding-block padding-inline perspective perspective-origin place-content place-items place-self "
-    "pointer-events resize rotate row-gap scale scroll-behavior scroll-margin scroll-padding scroll-snap-align "
-    "scroll-snap-type scrollbar-color scrollbar-width shape-outside tab-size text-align-last "
+    "grid-template-columns grid-template-rows hyphens image-rendering inline-size inset "
+    "inset-block inset-block-start inset-block-end "
+    "inset-inline inset-inline-start inset-inline-end "
+    "isolation justify-content justify-items justify-self line-clamp "
+    "margin-block margin-block-start margin-block-end "
+    "margin-inline margin-inline-start margin-inline-end "
+    "mask mask-clip mask-composite mask-image mask-mode mask-origin mask-position mask-repeat mask-size "
+    "max-block-size max-inline-size min-block-size min-inline-size mix-blend-mode object-fit "
+    "object-position opacity order outline-offset overflow-wrap overflow-x overflow-y "
+    "overscroll-behavior overscroll-behavior-x overscroll-behavior-y "
+    "overscroll-behavior-block overscroll-behavior-inline "
+    "padding-block padding-block-start padding-block-end "
+    "padding-inline padding-inline-start padding-inline-end "
+    "perspective perspective-origin place-content place-items place-self "
+    "pointer-events resize rotate row-gap scale scroll-behavior "
+    "scroll-margin scroll-margin-top scroll-margin-right scroll-margin-bottom scroll-margin-left "
+    "scroll-margin-block scroll-margin-block-start scroll-margin-block-end "
+    "scroll-margin-inline scroll-margin-inline-start scroll-margin-inline-end "
+    "scroll-padding scroll-padding-top scroll-padding-right scroll-padding-bottom scroll-padding-left "
+    "scroll-padding-block scroll-padding-block-start scroll-padding-block-end "
+    "scroll-padding-inline scroll-padding-inline-start scroll-padding-inline-end "
+    "scroll-snap-align scroll-snap-type scrollbar-color scrollbar-width shape-outside tab-size text-align-last "
     "text-decoration-color text-decoration-line text-decoration-style text-decoration-thickness "
     "text-overflow text-rendering text-underline-offset touch-action transform transform-origin "
-    "transform-style transition transition-delay transition-duration transition-property "
+    "transform-style transition transition-behavior transition-delay transition-duration transition-property "
     "transition-timing-function translate user-select will-change word-break word-wrap writing-mode";
 
 // JavaScript tells case apart, so spelling must stay exact: function belongs here, Function among
